RunCalibration judges every row with five estimator variants, but what a variant is has no single home. A bare count, a parity test, a chain of index comparisons and a list of result members each encode part of it, and they agree only because their orders happen to match. Reordering or extending the variants in one spot would silently put figures under the wrong name. Each variant's likelihoods, its use of the 純ハズレ count and the figures it fills should be stated together, once. Calibration results must stay exactly as they are.

RunCalibration treats an estimator variant as a bare index from 0 to 4, and the meaning of that index is spread over several spots. `kVariants` is the literal 5, with a comment pointing to the end of RunCalibration for the order. The judging loop derives `known` from `variant % 2 == 0` and picks the likelihood function with `variant < 2` and `variant < 4`. The fold then builds an array of five pointers to CalibrationResult members, whose order has to match those conditions.

Nothing checks that these agree. If I swapped two entries of the pointer array, the code would still compile, and the figures of one estimator would be reported under another's name. If I inserted a variant in the middle, the parity rule would flip for every later index. The product variant would then get counts with `hazureKnown` false, although the existing comment says its assertion relies on the count being known. The comments carry the contract here, where the code should.

I want one table with a row per variant. Each row holds a pointer to the CalibrationFigures member it fills, the log-likelihood function it uses, and whether it is given the 純ハズレ count. SettingLogLikelihoods, NaiveLogLikelihoods and ProductLogLikelihoods all take a SettingModel and an ObservedCounts and return an array of `kSettingCount` doubles, so a plain function pointer fits all three without wrappers. A pointer to member suits the destination, because the fold makes a new CalibrationResult for each checkpoint and a constant table cannot hold addresses inside objects that do not exist yet.

An enum with a switch would name the variants, but the switch, the parity rule and the member list would remain separate things to keep in step. Storing `std::function` objects would work too, but they buy nothing here and would prevent a `constexpr` table. I build the table with `std::to_array`, which takes its length from the rows, and define `kVariants` as the table's size. The program already relies on C++20 features, so this needs no newer language version, and `Judged` and the existing loop bounds can go on using `kVariants`.

Take a checkpoint at 1000 games with 4 BIG, 3 REG and a 純ハズレ count of 1. At index 3 the present code computes `known` as false, builds counts of 1000, 4, 3, false and 0, and calls NaiveLogLikelihoods, since 3 is not below 2 but is below 4. The fourth pointer sends the outcome to `baselineWithoutHazure`. With the table, the row at index 3 holds that same member, that same function and false, so the counts, the call and the destination are identical.

At index 4 the present code gets `known` true, keeps the 純ハズレ count of 1, and falls through to ProductLogLikelihoods, with the outcome going to `productWithHazure`. The last row of the table says exactly that. Indices 0 to 2 map the same way: the setting model with the count, the setting model without it, and the naive baseline with it.

The order of the rows still matters in one respect. The reference draws within a row come from one generator, so each variant probably takes the next number in turn, and reordering the table would change the drawn settings and with them the reference bins. I keep the present order and say so beside the table. In the fold I also keep the row loop outside the variant loop and divide `logLoss` and `accuracy` by `runs` only after all rows are counted, so the floating-point sums accumulate in the same sequence.

Callers use RunCalibration through its results, and neither its signature nor the CalibrationResult members change, so nothing outside has to follow. Existing tests compare results between calibrations and bound the calibration error of some figures, which gives useful cover. A sharper check would compare all five figures, including the reference bins, for a fixed seed before and after this work, and expect exact equality. That would catch a row wired to the wrong member, which a loose error bound could miss.

@@ -38,9 +38,24 @@
     bin.happened += happened ? 1 : 0;
 }
 
-// One per CalibrationFigures member of CalibrationResult, in the order listed at the end of
-// RunCalibration.
-constexpr std::size_t kVariants = 5;
+// One estimator variant: the figures it fills, the log-likelihoods it judges by, and whether it is
+// given the 純ハズレ count (ProductLogLikelihoods needs it).
+struct Estimator
+{
+    CalibrationFigures CalibrationResult::*figures;
+    std::array<double, kSettingCount> (*logLikelihoods)(const SettingModel&, const ObservedCounts&);
+    bool hazureKnown;
+};
+
+// The order decides which of a row's random numbers each variant's reference draw takes.
+constexpr auto kEstimators = std::to_array<Estimator>({
+    { &CalibrationResult::withHazure, SettingLogLikelihoods, true },
+    { &CalibrationResult::withoutHazure, SettingLogLikelihoods, false },
+    { &CalibrationResult::baselineWithHazure, NaiveLogLikelihoods, true },
+    { &CalibrationResult::baselineWithoutHazure, NaiveLogLikelihoods, false },
+    { &CalibrationResult::productWithHazure, ProductLogLikelihoods, true },
+});
+constexpr std::size_t kVariants = kEstimators.size();
 
 // One row's posteriors at one checkpoint, and a setting drawn from each (for the
 // reference diagrams).
@@ -172,16 +187,11 @@
         for (std::size_t j = 0; j < width; ++j) {
             const RunCounts& c = counted->At(r, j);
             Judged& out = judged[r * width + j];
-            // The variants in the order of CalibrationResult's figures.
             for (std::size_t variant = 0; variant < kVariants; ++variant) {
-                // Even variants (0, 2, 4) use the 純ハズレ count, so the product variant's assertion
-                // holds.
-                const bool known = variant % 2 == 0;
-                const ObservedCounts counts { request.games[j], c.big, c.reg, known,
-                    known ? c.hazure : 0 };
-                const auto log = variant < 2 ? SettingLogLikelihoods(model, counts)
-                    : variant < 4            ? NaiveLogLikelihoods(model, counts)
-                                             : ProductLogLikelihoods(model, counts);
+                const Estimator& estimator = kEstimators[variant];
+                const ObservedCounts counts { request.games[j], c.big, c.reg,
+                    estimator.hazureKnown, estimator.hazureKnown ? c.hazure : 0 };
+                const auto log = estimator.logLikelihoods(model, counts);
                 out.probability[variant]
                     = PosteriorFromLogLikelihoods(log, request.prior, LongRunPayouts()).probability;
                 // Divides the generator's number by 2^31 to map it to u for Draw.
@@ -200,20 +210,18 @@
     for (std::size_t j = 0; j < width; ++j) {
         CalibrationResult& result = results[j];
         result.games = request.games[j];
-        const std::array<CalibrationFigures*, kVariants> figures { &result.withHazure,
-            &result.withoutHazure, &result.baselineWithHazure, &result.baselineWithoutHazure,
-            &result.productWithHazure };
         // The serial fold visits rows in order, so the sums come out the same for every thread
         // count.
         for (std::size_t r = 0; r < counted->Rows(); ++r) {
             const Judged& row = judged[r * width + j];
             for (std::size_t variant = 0; variant < kVariants; ++variant)
-                Count(*figures[variant], row.probability[variant], counted->settings[r],
-                    row.drawn[variant]);
+                Count(result.*kEstimators[variant].figures, row.probability[variant],
+                    counted->settings[r], row.drawn[variant]);
         }
-        for (CalibrationFigures* f : figures) {
-            f->logLoss /= static_cast<double>(f->runs);
-            f->accuracy /= static_cast<double>(f->runs);
+        for (const Estimator& estimator : kEstimators) {
+            CalibrationFigures& f = result.*estimator.figures;
+            f.logLoss /= static_cast<double>(f.runs);
+            f.accuracy /= static_cast<double>(f.runs);
         }
     }
     return results;
